Some of the connect benchmarks' skip messages do not give a cause. When a press ends unconnected and the service has no error message, the text stops after "no connection: ". When the private helper was not installed or wrote nothing, the line ends after "the helper did not start: ". When a download fails, the line says "a download failed", without telling the straight one from the proxied one or passing on what curl reported. These lines should say what went wrong, so that a skipped benchmark can be understood from its own output. Measurements of successful runs must stay as they are.

The text passed to SkipWithError is the main thing a person gets when one of these benchmarks gives up, so it has to carry the cause. In three situations it does not: a press that never reaches connected, a private helper that is not ready, and a failed download. In each of them the program already holds the missing information at that point, and the message drops it.

In pressBench the message is "no connection: " followed by service.errorMessage().value_or(QString()). That works when the service ended in state error with a text. But the check above it is only that the state is not connected, so it also catches a service that is still connecting when the event loop ends, or one that the flow never asked to connect. Then the optional is absent and the line ends after the colon. VpnService offers stateName() and phaseName() for reading exactly this, so I use them as the fallback. A service that is still connecting then yields "no connection: no error given; state ", followed by the quoted state and phase. When errorMessage() has a value, the text is the same as today.

I include the phase as well as the state because "connecting" alone does not say much about where an attempt hangs. Outside connecting, the phase is none by the contract of VpnService, so it adds nothing misleading there. I do not put a time limit into this text, since the loop can also end because the service reported an error, and a claim about waiting would then be false.

For the helper, output() returns an empty string both when _helper was never made and when the process wrote nothing. The caller prints "the helper did not start: " in front of either, so two quite different faults look the same. The first fault has one known cause: e2e::installHelper answers nothing only when it cannot link the core into the helper's bin folder. I can therefore name that cause directly when _helper is null.

When _helper exists but ready is false, the useful distinction is whether the process is still running. e2e::Server has running() for that. A helper that runs without making its socket points at its arguments or its socket path, while one that is not running points at a missing binary or an early exit. I turn output() into failure(), which picks the sentence, appends the helper's trimmed output, and says "it wrote nothing" when there is none. The call in inPrivateNetwork passes this text on whole. I drop the old prefix there, because "did not start" would contradict a helper that is running. I could store a message in the constructor instead, but working it out on request keeps the ready flag and the set-up code untouched.

For the downloads, curlSeconds returns -1 for every failure, and the loop reports "a download failed" for either of the two calls. The arguments include -sS, so curl is silent about progress but still writes its error to standard error, and nobody reads that. I add a failure out-parameter of type std::string*, the same convention that coreStartToReady follows with its own failure string. The function keeps returning a negative number on failure, so the caller's test on d and p keeps its form. An optional return value would also work, but it would change more of the loop for no gain in the text.

There are three ways for curlSeconds to fail, and each needs its own words. If waitForFinished(120000) answers false, curl either could not be started or ran out of time, and QProcess::errorString() tells these apart. If the exit code is not zero, the code and curl's own standard error are the answer. If curl exits with 0 but the size is wrong, the byte count is the only evidence. Take a proxy that answers with an empty error page: curl exits with 0 and writes a size of 0. Today that gives "a download failed". With the new text it gives "the download through the proxy failed: curl got 0 bytes, not 104857600".

One behaviour in the loop changes slightly. Today both downloads run before either result is looked at. With a single failure string, a failed straight download would have its reason overwritten by the second call, so I start the proxied download only when the straight one succeeded. The benchmark is skipped in that case anyway, so no measurement is lost. When both downloads succeed, they run in the same order, and direct, proxied and the iteration time receive the same values as before.

The signature loses its default for proxy, because the out-parameter comes last. The straight call therefore passes an empty QString explicitly, which still takes the branch for an empty proxy. As far as I know the loop holds the only two calls, and the function is local to this program, so nothing else should need to follow.

A check of this change should force each failure once: a curl that is missing from the path, a server that sends too few bytes, and a helper binary that exits at once. Each should leave a skip line that names its cause. A normal run should show the same counters as before, since no timed section is touched: in pressBench the new code runs only after the press has already failed, and in curlSeconds the time still comes from curl's own time_total.

@@ -249,8 +249,11 @@
     loop.exec();
     service.removeListener(id);
     if (service.state() != VpnConnectionState::connected) {
-      state.SkipWithError(
-          ("no connection: " + service.errorMessage().value_or(QString()).toStdString()).c_str());
+      // Without an error the attempt hangs or never reached the service: say where it stands.
+      const QString reason =
+          service.errorMessage().value_or(QStringLiteral("no error given; state \"%1\", phase \"%2\"")
+                                              .arg(service.stateName(), service.phaseName()));
+      state.SkipWithError(("no connection: " + reason.toStdString()).c_str());
       break;
     }
     const double ms = millisBetween(t0, t1);
@@ -355,7 +358,14 @@
     for (const char* name : {"KELVRA_HELPER_ROOT", "KELVRA_HELPER_SOCKET", "KELVRA_HELPER_BUNDLE"})
       qunsetenv(name);
   }
-  std::string output() const { return _helper ? _helper->output().toStdString() : std::string(); }
+  // Why it is not ready, for people: what went wrong and whatever the helper wrote.
+  std::string failure() const {
+    if (!_helper) return "the helper was not installed: the core could not be linked into its bin folder";
+    const std::string what = _helper->running() ? "the helper runs but made no socket in time"
+                                                : "the helper is not running and made no socket";
+    const std::string said = _helper->output().trimmed().toStdString();
+    return what + (said.empty() ? "; it wrote nothing" : ": " + said);
+  }
 
   bool ready = false;
 
@@ -376,7 +386,7 @@
   if (withHelper) {
     helper.emplace();
     if (!helper->ready) {
-      state.SkipWithError(("the helper did not start: " + helper->output()).c_str());
+      state.SkipWithError(helper->failure().c_str());
       return;
     }
   }
@@ -446,8 +456,9 @@
   int _port = 0;
 };
 
-// Seconds curl takes for `url`, through `proxy` when given; negative on failure.
-double curlSeconds(const QString& url, const QString& proxy = {}) {
+// Seconds curl takes for `url`, through `proxy` unless it is empty; negative (and the reason in
+// `failure`) when the download did not work.
+double curlSeconds(const QString& url, const QString& proxy, std::string* failure) {
   QProcess curl;
   QStringList args{QStringLiteral("-sS"),
                    QStringLiteral("-o"),
@@ -462,9 +473,23 @@
     args << QString() << QStringLiteral("-x") << proxy;
   args << url;
   curl.start(QStringLiteral("curl"), args);
-  if (!curl.waitForFinished(120000) || curl.exitCode() != 0) return -1;
+  if (!curl.waitForFinished(120000)) {
+    *failure = "curl did not finish: " + curl.errorString().toStdString();
+    return -1;
+  }
+  if (curl.exitCode() != 0) {
+    *failure = "curl exited with " + std::to_string(curl.exitCode()) + ": " +
+               curl.readAllStandardError().trimmed().toStdString();
+    return -1;
+  }
   const QStringList out = QString::fromUtf8(curl.readAllStandardOutput()).split(QLatin1Char(' '));
-  return out.value(1).toLongLong() == 100LL * 1024 * 1024 ? out.value(0).toDouble() : -1;
+  const long long expected = 100LL * 1024 * 1024;
+  const long long got = out.value(1).toLongLong();
+  if (got != expected) {
+    *failure = "curl got " + std::to_string(got) + " bytes, not " + std::to_string(expected);
+    return -1;
+  }
+  return out.value(0).toDouble();
 }
 
 void BM_Download100MB(benchmark::State& state) {
@@ -507,10 +532,14 @@
   const QString straight = QStringLiteral("http://127.0.0.1:%1/").arg(bulk.port());
   double direct = 0, proxied = 0;
   for (auto _ : state) {
-    const double d = curlSeconds(straight);
-    const double p = curlSeconds(viaProxy, QStringLiteral("http://127.0.0.1:20808"));
+    std::string failure;
+    const double d = curlSeconds(straight, QString(), &failure);
+    // Not tried after a failed straight one, whose reason it would overwrite.
+    const double p =
+        d > 0 ? curlSeconds(viaProxy, QStringLiteral("http://127.0.0.1:20808"), &failure) : -1;
     if (d <= 0 || p <= 0) {
-      state.SkipWithError("a download failed");
+      const std::string which = d <= 0 ? "the straight download" : "the download through the proxy";
+      state.SkipWithError((which + " failed: " + failure).c_str());
       break;
     }
     direct += d;
